When a ban from the zek queue is copied to the other rate-limit zones, an address already known in such a zone keeps its old place in that zone's LRU queue. A freshly banned address can therefore sit at the least recently used end and be an early candidate for eviction, which would drop the ban. A copied ban should make the address most recently used in that zone.

The copy loop in `ngx_zek_parse_resp_u` looks the address up with `find_limit` in each other zone and allocates a node only when there is none. It then sets `banned`, `count`, `block_type`, `window_start` and `ban_start` on the node, but leaves the `lru` link alone. For a node that was already there, the ban is fresh while its queue position still reflects the last ordinary use. The queue's head means most recently used, and `to_lru_head` exists to maintain that. Expiry probably works from the tail, so a stale position puts a new ban among the first nodes to go when the zone runs short of memory.

Take a zone whose queue, from head to tail, is B, C, A, where A is known with a count of 3 and is not banned. A flood ban of type 9 for A is copied at time 5000. Under the present lines A gets `banned` 1, `count` 0, `block_type` 9 and both times 5000, yet the order stays B, C, A. With the new lines the fields get the same values and the order becomes A, B, C. If A is not known in that zone, `waf_limit_alloc_node` supplies the node as before, and it ends at the head as well.

The smallest fix is a lone `to_lru_head` call in the loop. However, the same group of assignments also stands in the branch that bans at once in the first zone, and the two copies can drift apart again. I prefer one helper, `start_ban`, that writes the ban fields and moves the node to the head, used in both places. In the first zone the move probably changes nothing, because the node should already be at the head by then; that is worth checking, but repeating the move is harmless.

The move relies on the node being linked in the queue, since `to_lru_head` removes it before inserting it. A node just returned by `waf_limit_alloc_node` should be linked: `find_limit` returns nodes made the same way, and they could not be moved otherwise. I still want to confirm this in the allocator. The helper must run under the mutex of the zone it is given. The loop holds `o->shpool->mutex` around the whole block, and the first zone's branch runs before its unlock, so no locking has to change. A failed allocation still skips the zone, because the call stays behind the check on `d`.

A test should set up two zones and put several addresses into the one that is not chosen for the host, with the target address used first so that it lies at the tail. After a type 9 ban it should find that address at the head of that zone's `lru` queue, with `banned` 1 and `count` 0, and the other addresses in their previous relative order. A second case with an address unknown to that zone should confirm that the node is created, banned and at the head.

@@ -198,6 +198,18 @@
     auto *sh = static_cast<kwaf_limit_sh_t *>(z->sh);
     ngx_queue_remove(&n->lru);
     ngx_queue_insert_head(&sh->lru, &n->lru);
+}
+
+// Starts a ban on a node of zone z: the count is reset, the window and the ban both begin at now,
+// and the node becomes the most recently used one, so that a fresh ban is not at the tail of the
+// queue. The caller holds the zone's mutex.
+void start_ban(kwaf_limit_zone_t *z, kwaf_limit_node_t *n, u_char type, ngx_msec_t now)
+{
+    n->banned = 1;
+    n->count = 0;
+    n->block_type = type;
+    n->window_start = n->ban_start = now;
+    to_lru_head(z, n);
 }
 
 }  // namespace
@@ -364,10 +376,7 @@
     // a new ban.
     bool at_once = t == KWAF_STATE_BRUTEFORCE || t == KWAF_STATE_FLOOD || t == KWAF_STATE_DDOS;
     if (at_once && !n->banned) {
-        n->banned = 1;
-        n->count = 0;
-        n->block_type = (u_char) t;
-        n->window_start = n->ban_start = now;
+        start_ban(z, n, (u_char) t, now);
     } else if (new_ban != 1) {
         ngx_shmtx_unlock(&z->shpool->mutex);
         return 0;
@@ -387,15 +396,13 @@
         }
         ngx_shmtx_lock(&o->shpool->mutex);
         u_char *d = find_limit(o, address);
+        // A node the zone already has may lie anywhere in its LRU queue; start_ban moves it to the
+        // head.
         if (d == nullptr) {
             d = waf_limit_alloc_node(o, address, type);
         }
         if (d) {
-            kwaf_limit_node_t *m = limit_node(d);
-            m->banned = 1;
-            m->count = 0;
-            m->block_type = type;
-            m->window_start = m->ban_start = now;
+            start_ban(o, limit_node(d), type, now);
         }
         ngx_shmtx_unlock(&o->shpool->mutex);
     }
